The document version tests check the display order of older files with three items. With so few, a reader that scans the whole list to place each item passes just as well as one that finds the place quickly, so a slowdown in loading a large older document goes unnoticed. We want coverage with about a thousand out-of-order items, for versions around the item key and kind changes and for the current version. It should hold both the resulting order and the number of comparisons spent, without relying on timings. The existing per-version test should also confirm whether the loaded list counts as sorted.

The hot path here is the placing of items while a file older than version 86 is read. Such files are put in display order on reading, and equal items keep their file order. The order check in everyVersion covers this with three labels: it expects "beta,second beta,alpha" for older versions and "alpha,beta,second beta" for version 86. That pins the result, but it says nothing about the work done to reach it.

Three items cannot reveal that work. Inserting them by a linear scan costs at most 0 + 1 + 2 = 3 comparisons, which is about what a binary search costs as well. If the placement ever fell back to a scan, every row of everyVersion would still pass, while a user opening a large old document would wait for a number of comparisons that grows with the square of the item count.

The collection already offers what a test needs. clsItems has comparisonCount, which counts comparisons since construction, and isSorted, which tells whether insertion can use a binary search. I prefer the count to a wall-clock limit or a QBENCHMARK block. A time limit depends on the machine and its load, and a benchmark only prints a figure that someone has to read. A comparison count is the same on every run for the same input and can simply fail.

The input has to make a scan expensive from whichever end it starts. Days stored in ascending order would be cheap for a scan from the back, and descending days would be cheap for one from the front. So I store each pass over 100 days in steps of 37 modulo 100. Since 37 and 100 share no factor, one pass visits every day exactly once, starting 0, 37, 74, 11. Ten passes give 1000 items and put ten equal items on each day, which also tests the tie rule far harder than the single pair of betas does.

For the limit I allow 32 comparisons per item, so 32000 in total. A binary search among 1000 items takes about 10 steps, and some extra comparisons per insertion for bookkeeping still fit comfortably. A linear scan over this scattered input looks at roughly half of the items already placed, which averages about 250 per insertion and comes to around 250000 in total. The limit therefore sits well clear of both figures, and it does not tie the test to the exact search that the collection uses. I assume that reading goes through the collection's own insertion, as its interface describes; if a reader sorted the items in some other way, the limit would still be a fair ceiling.

Each item gets the label "day/pass" in ContactName, because everyVersion already uses that field as its label and it does not affect the order. For version 85 the expected list starts "0/0", "0/1", "0/2", since all ten items of the first day come first, in file order. For version 86 it starts "0/0", "37/0", "74/0", because that version keeps the stored order. Apart from key, day and label the items are alike, with the same kind and subject, so only the day decides their order.

The rows do not need all 86 versions. I take 1, 18, 19, 65, 66, 85 and 86. New keys are made before version 19 and the kind names change at version 66, so these rows stand on both sides of the two changes, and 85 and 86 stand on both sides of the sorting. Repeating a thousand-item read for every version would make the program slower and add little to what everyVersion already covers.

The rest of the large document comes from sampleDocument with its three items cleared. That way the folders, styles and settings are values that the version tests already read successfully, and a failure in the new test points at the items. The keys need care too: a ten-digit number followed by fifteen fixed digits gives 25 digits, the length of the sample keys, and each one is distinct.

The count has to be taken right after the read. isSorted may have to compare neighbours when the order is not yet known, which is probably the case after a version 86 file has been appended, and those comparisons are not part of loading. So I store the count first, check it, then compare the order and ask isSorted last. The failure message prints the actual count, which is the first thing anyone would want to know.

In everyVersion I also compare isSorted with v < 86, directly after the order check. For older versions it must be true, so that later insertions can keep using the binary search. For version 86 it must be false, because alpha on March 10 is stored before the betas on March 1. The existing order check stays as it is, and the comment at the top of the file has to mention the placement work, since the file now covers that as well.

@@ -1,5 +1,6 @@
 // Documents of every older version, written field by field from the layout
-// tables, and what the reader makes of them.
+// tables, what the reader makes of them, and how many comparisons it spends on
+// placing the items of a large one.
 
 #include "DocumentFixtures.h"
 #include "OldDocumentWriter.h"
@@ -16,6 +17,12 @@
 // These are the 17 column widths expected whenever a version does not store a column's width.
 const std::array<qint16, 17> kDefaultWidths = { 3000, 3000, 1500, 1500, 1500, 1300, 1500, 1300, 1300, 1300,
     1300, 1500, 4000, 4000, 1300, 1300, 1300 };
+
+// The large document holds kPasses equal items on each of kDays days.
+constexpr int kDays = 100;
+constexpr int kPasses = 10;
+// A binary search among 1000 items takes about 10 comparisons; a linear scan averages about 250.
+constexpr int kComparisonsPerItem = 32;
 
 // Builds an item with a fixed key and creation date and a stale NextAlarm of 1, so the tests can
 // see the reader recompute it. ContactName repeats the subject and serves as the label when
@@ -113,6 +120,30 @@
         d.captions[i] = QStringLiteral("Link%1").arg(i + 1);
     return d;
 }
+
+QString manyItemsLabel(int day, int pass)
+{
+    return QStringLiteral("%1/%2").arg(day).arg(pass);
+}
+
+// The sample document with kDays * kPasses items instead of its own. Each pass visits every day
+// once in steps of 37, so that a scan from either end of the list is expensive.
+OldDocument manyItemsDocument()
+{
+    OldDocument d = sampleDocument();
+    d.items.clear();
+    for (int pass = 0; pass < kPasses; ++pass) {
+        for (int k = 0; k < kDays; ++k) {
+            const int day = k * 37 % kDays;
+            const QString key
+                = QString::number(1000000000 + pass * kDays + k) + QStringLiteral("222223333344444");
+            d.items.push_back(item(
+                key, QStringLiteral("Note"), QStringLiteral("many"), QDate(2024, 3, 1).addDays(day)));
+            d.items.back()->ContactName = manyItemsLabel(day, pass);
+        }
+    }
+    return d;
+}
 } // namespace
 
 class TestDocumentVersions : public QObject
@@ -207,6 +238,8 @@
         // come before alpha (March 10), and the two betas keep their file order.
         QCOMPARE(order.join(QLatin1Char(',')),
             v == 86 ? QStringLiteral("alpha,beta,second beta") : QStringLiteral("beta,second beta,alpha"));
+        // Later insertions can use a binary search only while the list counts as sorted.
+        QCOMPARE(st.Items->isSorted(), v < 86);
         QVERIFY(a);
         // Before version 19, the key is replaced by a new 25-digit key and the creation date by
         // the current time.
@@ -319,6 +352,42 @@
         }
     }
 
+    void manyItemsTakeFewComparisons_data()
+    {
+        QTest::addColumn<int>("version");
+        // Both sides of the new keys (19), the new kind names (66) and the stored order (86).
+        for (int v : { 1, 18, 19, 65, 66, 85, 86 })
+            QTest::addRow("v%d", v) << v;
+    }
+
+    void manyItemsTakeFewComparisons()
+    {
+        QFETCH(int, version);
+        const OldDocument d = manyItemsDocument();
+        AppState st;
+        const auto result = ReadDocument(WriteOldDocument(qint16(version), d), st);
+        QCOMPARE(result.status, DocumentReadResult::Ok);
+        // Taken first: isSorted below may compare items itself.
+        const quint64 comparisons = st.Items->comparisonCount();
+        QCOMPARE(st.Items->count(), kDays * kPasses);
+        QVERIFY2(comparisons <= quint64(kDays * kPasses * kComparisonsPerItem),
+            qPrintable(QString::number(comparisons)));
+
+        QStringList expected, order;
+        if (version == 86) {
+            for (const auto& it : d.items)
+                expected << it->ContactName;
+        } else {
+            for (int day = 0; day < kDays; ++day)
+                for (int pass = 0; pass < kPasses; ++pass)
+                    expected << manyItemsLabel(day, pass);
+        }
+        for (int i = 1; i <= st.Items->count(); ++i)
+            order << st.Items->Item(i)->ContactName;
+        QCOMPARE(order, expected);
+        QCOMPARE(st.Items->isSorted(), version < 86);
+    }
+
     void everyVersionEndsExactlyAtField34_data() { everyVersion_data(); }
     // For every version, the full file must read with no byte left over, and the same file one
     // byte shorter must be Unreadable.
